Undoing a predictor is work done for every byte of predicted image and cross-reference data, yet some row loops keep re-answering questions that are settled for the whole row. Average and Paeth check for a left neighbour and a row above at each byte. 16-bit TIFF checks for a cut-off sample at each step. TIFF samples below 8 bits are located and unpacked twice, once as the current sample and once as the left neighbour. Please make these loops do only the work their samples need. Results must stay identical, including for first rows, short last rows and padding bits.

The code that undoes the Average and Paeth filters is correct, but it is written as one loop that covers every position in the row. For each byte it asks whether `i >= bpp`, to learn whether there is a byte to the left, and whether `up` is non-null, to learn whether there is a row above. Paeth asks the first question twice, because the byte above and to the left needs it as well.

Neither question really belongs to a single byte. Whether `up` is null is fixed for the whole call to `png_row`, and `i >= bpp` is false only for the first `bpp` bytes and true from there on. An optimiser may hoist some of these tests out of the loop, but the source should not depend on that when the split is this easy to write down.

The TIFF side has the same kind of waste. The 16-bit loop compares `i + 1 == n` for each sample, although only the last position of an odd-length row can satisfy it. The loop for samples below 8 bits goes further. For sample `k` it computes a byte index and a shift for `k`, then computes both again for `l = k - colors`, and extracts the left value from the row, although the same loop usually computed that value itself a few steps earlier. It also reads and writes the current byte once per sample, which means eight times per byte when `bpc` is 1.

My plan for PNG is one small function per filter, with `png_row` reduced to choosing among them. The choice between having a row above and having none happens once, in the switch. Within `undo_average` and `undo_paeth`, the first pixel is handled first, up to `edge = std::min(bpp, n)`, and the loop that follows can read `cur[i - bpp]` unconditionally.

The edge cases simplify neatly. With no row above, Paeth has b and c equal to zero, so the target a + b - c is a itself and the filter is Sub. The comment on `png_row` already says that everything outside the image counts as zero, so calling `undo_sub` there follows the documented rule. On the first pixel of a later row, a and c are zero, the target is b, and the filter is Up, so `undo_paeth` can hand those bytes to `undo_up`. Average does not reduce to another filter in either case, because it still halves. It therefore gets `undo_average_first` for the first row and a short loop with `up[i] / 2` for the first pixel.

I considered passing a row of zeros as `up` for the first row, which would remove the null case altogether. That needs an extra buffer as long as a row, and the opening comment says that the only memory held is the output itself. Two conditional expressions in the switch are cheaper and keep that statement true. I also considered templates on the pixel size, but they would multiply the code for a gain I cannot justify from reading the loops, so I leave them out.

A short last row needs care, because `n` may be smaller than `bpp`. Take `bpp` 3 and `n` 2: `edge` becomes 2, the first loop covers both bytes, and the second loop starts at 2 and does not run. `undo_sub` and `undo_average_first` start at `bpp`, so they do nothing for such a row. That matches the present code, where a zero left neighbour and no row above add nothing.

A small Average example shows that the arithmetic is unchanged. Let `bpp` be 1, the row above 10, 20 and the current row 5, 5. Today the first byte takes a as 0 and b as 10 and becomes 5 + 5 = 10, and the second takes a as 10 and b as 20 and becomes 5 + 15 = 20. In the new form the first byte goes through the edge loop as 5 + 10 / 2 = 10, and the second through the main loop as 5 + (10 + 20) / 2 = 20. The sum is still formed in `int`, so it cannot wrap before it is halved.

For 16-bit TIFF I let the loop run over the whole samples only, up to `whole = n - n % 2`, and treat a leftover high byte after it. That byte sits at index `whole`, and it has a left neighbour exactly when `whole >= step`, where `step` is the pixel size in bytes. Take one component and the bytes 00 FF 00 01 02. The second sample becomes 0x0100 and the lone byte becomes 02 + 01 = 03, in the present code and in the new code alike. If the lone byte belongs to the first pixel, the condition fails and the byte stays plain, just as the present loop never reaches it.

For the packed sizes I carry the last value of each component in a small array called `left`, which starts at zero. The first pixel then adds zero and comes out unchanged, so the loop can start at sample 0 with no special case. The outer loop loads a byte once, the inner loop steps `shift` down from 8 by `bpc`, and the finished byte is stored once. The component index `c` wraps by comparison with `colors`, which avoids a remainder by a number that need not be a power of two.

Padding is the part of this loop that is easiest to break. Take `bpc` 4, one component, three columns and the bytes 0x12 0x3F, where the final F is padding. The samples 1, 2, 3 become 1, 3, 6 and the present code gives 0x13 0x6F. In the new code `present` is 3, so the inner loop stops after the high half of the second byte. Because `done` starts as a copy of the loaded byte, the low half keeps its F and the result is again 0x13 0x6F.

The `left` array needs a fixed size, and the bound already exists as the literal 32 in the check on `p.colors`. If the two numbers were written separately, someone could raise one and forget the other, and the array would then be too small. So I name the bound `max_colors` and use it in both places. The accepted range stays 1 to 32, which is also what the header documents. The array lives on the stack, so no new allocation can fail, and `<array>` is the only extra include.

Nothing changes for callers. The signature and return values of `undo_predictor` stay as they are, and so do the bytes it produces for the stream decoder and the cross-reference reader. The 8-bit TIFF loop already starts at `colors` and has no test inside, so I leave it alone. An unknown PNG tag still reaches the `default` label and keeps its row.

Tests should pin equality with the plain definition of the filters. The most useful one keeps a simple per-byte reference in the test and compares both over tags 0 to 5, several pixel sizes and row lengths that include a last row shorter than one pixel. For TIFF it should cover 1, 2, 4 and 16 bits, one component and 32, an odd number of bytes at 16 bits, and non-zero padding. The two worked TIFF examples above are small enough to stand as literal cases too.

@@ -14,9 +14,14 @@
 // samples.  It never makes data longer: the output is built in place of a
 // copy of the input, and the row before the current one is read back from
 // the output, so the only memory held is the output itself.
+//
+// The loops over a row run for every byte of the stream.  What is settled
+// for the whole row (is there a row above, where does the first pixel end,
+// is the last sample cut off) is therefore decided outside of them.
 #include "decode/predict.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdlib>
 
@@ -28,6 +33,9 @@
 // Above this a row is taken for a damaged dictionary rather than an image:
 // 2^28 bytes is a row of 67 million 32-bit pixels.
 constexpr std::uint64_t max_row_bytes = std::uint64_t{1} << 28;
+
+// The most components a pixel may have; tiff_row keeps a value for each.
+constexpr int max_colors = 32;
 
 // The rows of one stream as its parameters describe them.
 struct row_shape {
@@ -43,7 +51,7 @@
 // range of int, so it is taken in 64 bits, where it cannot overflow
 // (32 * 16 * 2^31 < 2^41).
 bool shape_of(const predictor_params& p, row_shape& s) {
-    if (p.colors < 1 || p.colors > 32 || p.columns < 1) return false;
+    if (p.colors < 1 || p.colors > max_colors || p.columns < 1) return false;
     const int bpc = p.bits_per_component;
     if (bpc != 1 && bpc != 2 && bpc != 4 && bpc != 8 && bpc != 16) return false;
     const std::uint64_t samples = static_cast<std::uint64_t>(p.colors) * static_cast<std::uint64_t>(p.columns);
@@ -65,6 +73,40 @@
     const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     if (pa <= pb && pa <= pc) return static_cast<std::uint8_t>(a);
     return static_cast<std::uint8_t>(pb <= pc ? b : c);
+}
+
+// The filters themselves, each on the n bytes of one row (n may fall short
+// of a full row, even of its first pixel).  The bytes of the first pixel
+// have nothing to their left and are done apart, so that the loop over the
+// rest reads its neighbours without asking whether they are there.
+
+void undo_sub(std::uint8_t* cur, std::size_t n, std::size_t bpp) {
+    for (std::size_t i = bpp; i < n; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - bpp]);
+}
+
+void undo_up(std::uint8_t* cur, const std::uint8_t* up, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + up[i]);
+}
+
+// On the first pixel the sum is the byte above alone.
+void undo_average(std::uint8_t* cur, const std::uint8_t* up, std::size_t n, std::size_t bpp) {
+    const std::size_t edge = std::min(bpp, n);
+    for (std::size_t i = 0; i < edge; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + up[i] / 2);
+    for (std::size_t i = edge; i < n; ++i)
+        cur[i] = static_cast<std::uint8_t>(cur[i] + (cur[i - bpp] + up[i]) / 2);
+}
+
+// Average with no row above: the sum is the byte to the left alone.
+void undo_average_first(std::uint8_t* cur, std::size_t n, std::size_t bpp) {
+    for (std::size_t i = bpp; i < n; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - bpp] / 2);
+}
+
+// On the first pixel a and c are zero, so b is the nearest: that is Up.
+void undo_paeth(std::uint8_t* cur, const std::uint8_t* up, std::size_t n, std::size_t bpp) {
+    const std::size_t edge = std::min(bpp, n);
+    undo_up(cur, up, edge);
+    for (std::size_t i = edge; i < n; ++i)
+        cur[i] = static_cast<std::uint8_t>(cur[i] + paeth(cur[i - bpp], up[i], up[i - bpp]));
 }
 
 // Undoes the filter `tag` on the n bytes of cur (n may fall short of a full
@@ -82,26 +124,16 @@
 void png_row(std::uint8_t tag, std::uint8_t* cur, const std::uint8_t* up, std::size_t n, std::size_t bpp) {
     switch (tag) {
     case 1:  // Sub
-        for (std::size_t i = bpp; i < n; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + cur[i - bpp]);
+        undo_sub(cur, n, bpp);
         break;
     case 2:  // Up
-        if (up)
-            for (std::size_t i = 0; i < n; ++i) cur[i] = static_cast<std::uint8_t>(cur[i] + up[i]);
+        if (up) undo_up(cur, up, n);
         break;
     case 3:  // Average
-        for (std::size_t i = 0; i < n; ++i) {
-            const int a = i >= bpp ? cur[i - bpp] : 0;
-            const int b = up ? up[i] : 0;
-            cur[i] = static_cast<std::uint8_t>(cur[i] + (a + b) / 2);
-        }
+        up ? undo_average(cur, up, n, bpp) : undo_average_first(cur, n, bpp);
         break;
     case 4:  // Paeth
-        for (std::size_t i = 0; i < n; ++i) {
-            const int a = i >= bpp ? cur[i - bpp] : 0;
-            const int b = up ? up[i] : 0;
-            const int c = up && i >= bpp ? up[i - bpp] : 0;
-            cur[i] = static_cast<std::uint8_t>(cur[i] + paeth(a, b, c));
-        }
+        up ? undo_paeth(cur, up, n, bpp) : undo_sub(cur, n, bpp);
         break;
     default:  // None, or a tag no filter has
         break;
@@ -126,6 +158,9 @@
 }
 
 // Undoes TIFF differencing on the n bytes of one row (n may fall short).
+// Samples of 8 and 16 bits find the one to their left by its offset; for
+// smaller ones, which share their bytes, the last value of each component
+// is carried along instead.
 //
 // Format notes:
 // - Each component is the difference from the same component of the pixel
@@ -144,29 +179,34 @@
         return;
     }
     if (s.bpc == 16) {
-        for (std::size_t i = 2 * colors; i < n; i += 2) {
-            const std::size_t left = i - 2 * colors;
-            if (i + 1 == n) {
-                cur[i] = static_cast<std::uint8_t>(cur[i] + cur[left]);
-                break;
-            }
+        const std::size_t step = 2 * colors;
+        const std::size_t whole = n - n % 2;  // bytes in samples that have both of theirs
+        for (std::size_t i = step; i < whole; i += 2) {
+            const std::size_t left = i - step;
             const unsigned v = ((unsigned{cur[i]} << 8 | cur[i + 1]) + (unsigned{cur[left]} << 8 | cur[left + 1]));
             cur[i] = static_cast<std::uint8_t>(v >> 8);
             cur[i + 1] = static_cast<std::uint8_t>(v);
         }
+        if (whole < n && whole >= step) cur[whole] = static_cast<std::uint8_t>(cur[whole] + cur[whole - step]);
         return;
     }
-    const auto bpc = static_cast<std::size_t>(s.bpc);
+    const auto bpc = static_cast<unsigned>(s.bpc);
     const unsigned mask = (1u << bpc) - 1;
     const std::size_t present = std::min(s.samples, n * 8 / bpc);
-    auto shift_of = [bpc](std::size_t k) { return static_cast<unsigned>(8 - bpc - (k * bpc) % 8); };
-    for (std::size_t k = colors; k < present; ++k) {
-        const std::size_t l = k - colors;
-        const unsigned left = (cur[l * bpc / 8] >> shift_of(l)) & mask;
-        std::uint8_t& byte = cur[k * bpc / 8];
-        const unsigned shift = shift_of(k);
-        const unsigned v = (((byte >> shift) & mask) + left) & mask;
-        byte = static_cast<std::uint8_t>((byte & ~(mask << shift)) | (v << shift));
+    std::array<std::uint8_t, max_colors> left{};  // zero, so the first pixel stays plain
+    std::size_t c = 0;                            // the component of sample k
+    std::size_t k = 0;
+    for (std::size_t i = 0; k < present; ++i) {
+        const unsigned packed = cur[i];
+        unsigned done = packed;  // keeps the padding where no sample replaces it
+        for (unsigned shift = 8; shift > 0 && k < present; ++k) {
+            shift -= bpc;
+            const unsigned v = ((packed >> shift) + left[c]) & mask;
+            left[c] = static_cast<std::uint8_t>(v);
+            done = (done & ~(mask << shift)) | (v << shift);
+            if (++c == colors) c = 0;
+        }
+        cur[i] = static_cast<std::uint8_t>(done);
     }
 }
 
